The delivery test runs its once, in the next frame, never inside the call check on operations that succeed, such as a banner that loads. Failures reach the game through the same promise but are not checked. Please cover an interstitial load and a banner load that get no fill, and an interstitial shown before it has loaded, so that a failure reported early or twice is caught.

DeliveryTest takes one operation from each Case, passes it a completion that increments calls, and requires what the test name says: one completion, in the next frame, never inside the call. The bannerLoad case subscribes with subscribeLoaded and nothing else, so it exercises only the success event. If the network had no ad, that handler would stay silent and calls would remain 0, which tells nothing about when the failure event arrives. The ad headers promise the same timing for errors as for successes, and a failure path is an easy place to take a shortcut and call the handler directly.

I add three cases to the same parameter list instead of writing separate tests. The existing body already counts runs and notes the thread, so a failure only needs a different way to start and a different handler. The interstitialNoFill and bannerNoFill cases set their format's fill rule to FillRule::never() before loading. The ad unit is "unit", which is not one of the TestAdUnits names, so the setting that lets test units always fill should not interfere. The interstitialShowFailed case makes an InterstitialAd directly, which by its header never loads, and then calls show(). That gives a show failure without involving the fill or show-failure settings.

An interstitial load has a single completion for both outcomes, so counting every run would let a load that wrongly filled pass as a failure. The new handler therefore calls done only when ad is null and error is set. For bannerNoFill, subscribeLoadFailed is already specific to the failure, and the same holds for subscribeShowFailed.

Lifetime matters for two of the cases. The handler for a show failure is subscribed on the ad, and FullScreenAd's queued events hold the ad weakly, so an ad that died with the lambda would hear nothing and calls would stay at 0. The case returns the ad, just as the banner cases return the banner, and keep holds it until the end of the test. The comment above keep says that only a banner needs this and that the other cases return null. That would no longer be true, so I reword it to include the ad. The interstitialNoFill case can return null, because its completion is passed to load and not stored on an object the test owns.

As an example, take a banner whose fill is never. With the handler that bannerLoad uses, calls is 0 after the call and still 0 after the next frame. With bannerNoFill, calls is 0 when the call returns and must be 1 after the next frame. If show() on the unloaded interstitial raised its failure directly, calls would already be 1 when the call returned, and interstitialShowFailed would catch it. Each case changes settings only on the sdk it is handed, which probably belongs to that one test's fixture, so the fill rules should not leak into other cases.

@@ -28,8 +28,9 @@
 TEST_P(DeliveryTest, CompletesOnceInTheNextFrameNeverInsideTheCall) {
     int calls = 0;
     std::thread::id on;
-    // The result is held to the end of the test because a banner's completion is subscribed on the
-    // banner itself. The other cases return null and need no owner here.
+    // The result is held to the end of the test because a banner's events and an ad's show failure
+    // are subscribed on the banner or the ad itself. The other cases return null and need no owner
+    // here.
     auto keep = GetParam().call(sdk, [&] {
         ++calls;
         on = std::this_thread::get_id();
@@ -96,6 +97,33 @@
                                banner->subscribeLoaded([done] { done(); });
                                banner->load({});
                                return banner;
+                           }},
+                      // Failures keep the same promise as successes.
+                      Case{"interstitialNoFill",
+                           [](AdSdk& s, auto done) -> std::shared_ptr<void> {
+                               s.settings().interstitialFill = FillRule::never();
+                               // One completion serves both outcomes, so only a failure counts.
+                               InterstitialAd::load("unit", {}, [done](auto ad, auto error) {
+                                   if (!ad && error) done();
+                               });
+                               return nullptr;
+                           }},
+                      Case{"bannerNoFill",
+                           [](AdSdk& s, auto done) -> std::shared_ptr<void> {
+                               s.settings().bannerFill = FillRule::never();
+                               auto banner = s.createBanner("unit", AdSize::standardBanner());
+                               banner->subscribeLoadFailed([done](const AdError&) { done(); });
+                               banner->load({});
+                               return banner;
+                           }},
+                      Case{"interstitialShowFailed",
+                           [](AdSdk&, auto done) -> std::shared_ptr<void> {
+                               // An ad made directly never loads, so showing it must fail. The
+                               // queued event holds it weakly, which is why it is returned.
+                               auto ad = std::make_shared<InterstitialAd>("unit");
+                               ad->subscribeShowFailed([done](const AdError&) { done(); });
+                               ad->show();
+                               return ad;
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
